When a receiver in the fleet upgrade test ends up with a wrong image, the failed check prints only the start of two long byte vectors and a bare device number. Whoever reads the log cannot tell a truncated upload from a corrupted one. The failure should say how the images differ and where, and which receiver it was, with that receiver's upload state and position. What is checked should stay the same.

The loop over the four receivers compares `sim().ReceivedImage(RxIndex(n))` with `image` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image that goes wrong later than that therefore produces two identical-looking prefixes. The only other context is `<< n`, a number without a label. The state and position in `row.progress` are not printed, although they are the natural first clue to what the upload was doing when it ended.

I put the comparison into a small predicate, `SameImage`, which returns `::testing::AssertionResult`. It still starts with `received == sent`, so it passes in the same cases as the present check. On a mismatch it reports both sizes. It then says either that the bytes agree up to the end of the shorter image, or which byte differs first, in which chunk, and with which two values. Appending more text to the existing `EXPECT_EQ` would keep the useless prefixes in front of the useful part. Comparing byte by byte with one expectation each could flood the log with thousands of failures. Dividing the offset by `kChunkSize` gives a 0-based chunk index, which is also how the simulator's `refuseChunk` fault counts.

Take a 20000-byte image in which byte 9000 arrives as 0 although another value was sent. Today the log shows 32 matching elements from each side, followed by the device number. With the new predicate it says that 20000 bytes were received and 20000 sent, and that the first difference is at byte 9000 in chunk 1, with both values. If only 16384 bytes arrive and all of them are right, today's output again shows equal prefixes. The new message gives 16384 against 20000 and says that the images are equal up to the end of the shorter one.

The scan has to stop at the end of either vector, because the received image may be empty, shorter or longer. An empty one stops at offset 0 and takes the branch for the shorter image, so no element is read out of range. The two bytes are cast to `int`, since streaming a `uint8_t` would print a character. For the device context I use one `SCOPED_TRACE` per iteration instead of repeating the same text after three checks. It carries the receiver number, the state and the position, and it replaces the bare `<< n`. The state is worth printing because it is a number, and so can be more specific than the outcome text.

The expectations themselves stay: each receiver has the sent image, each row is `Finished`, and receiver 2 alone reports the failed outcome. Nothing outside this test needs to change. I do not add a test for the message wording, because the predicate only serves this check. A temporary wrong byte and a temporary truncation of the expected image are enough to confirm by hand that both branches read well.

@@ -18,6 +18,25 @@
   std::vector<uint8_t> image(size);
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>((i * 13 + i / 311) & 0xFF);
   return image;
+}
+
+// Whether a device took the image as it was sent.  A failure gives the sizes
+// and the first difference: gtest prints only the start of a long vector.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, sent " << sent.size() << "; ";
+  if (at == received.size() || at == sent.size()) {
+    failure << "equal up to the end of the shorter image";
+  } else {
+    failure << "first difference at byte " << at << " (chunk "
+            << at / static_cast<size_t>(kChunkSize) << "): received "
+            << static_cast<int>(received[at]) << ", sent " << static_cast<int>(sent[at]);
+  }
+  return failure;
 }
 
 class FleetUpgradeSim : public test::SimFixture {
@@ -56,11 +75,13 @@
   EXPECT_EQ(finishedOrder.size(), 4u);
   for (int n = 0; n < 4; ++n) {
     const FleetUpgradeRow& row = rows[static_cast<size_t>(n)];
-    EXPECT_EQ(sim().ReceivedImage(RxIndex(n)), image) << n;
-    EXPECT_EQ(row.phase.load(), FleetUpgradePhase::Finished) << n;
+    SCOPED_TRACE(::testing::Message() << "receiver " << n << ", state "
+                                      << row.progress.state.load() << ", position "
+                                      << row.progress.position.load());
+    EXPECT_TRUE(SameImage(sim().ReceivedImage(RxIndex(n)), image));
+    EXPECT_EQ(row.phase.load(), FleetUpgradePhase::Finished);
     EXPECT_EQ(FleetUpgradeOutcome(row),
-              n == 2 ? "Firmware Upgrade Is Failed!" : "Firmware Upgrade Is Success!")
-        << n;
+              n == 2 ? "Firmware Upgrade Is Failed!" : "Firmware Upgrade Is Success!");
   }
   EXPECT_TRUE(sim().ReceivedChunks(TxIndex()).empty());
 }
